The text codec tests leave some declared behaviour unchecked. The Windows-1252 table is only compared against UTF-16, so the direct conversion to UTF-8 could break unnoticed. UTF-16 to UTF-8 is checked on well-formed text, but not on surrogates that lack their partner, which must become U+FFFD. The encoder that always produces the UTF-16 wire name has no check that an ASCII name keeps that form or that invalid UTF-8 gives an empty name. Please cover these three behaviours with exact expected bytes, so that a regression in device texts or names fails here.

The text codec makes several promises that the tests do not hold it to. The Windows-1252 loop calls AnsiToUtf16 and Utf16ToAnsi for each case, so it pins the mapping between bytes and code units in both directions. AnsiToUtf8 is a separate public function, and the loop never calls it. If it had a wrong entry for the byte 0x80, the table would still pass.

The simplest way to close that gap is to give each table case a third value, its UTF-8 bytes, and to compare AnsiToUtf8 with it in the same loop. I could instead compare AnsiToUtf8(c.ansi) with Utf16ToUtf8(c.units), which needs no new data. However, AnsiToUtf8 is probably built from those same conversions, so one fault could appear on both sides and cancel out. Bytes written by hand do not have that weakness. For 0x80 the present table expects only U+20AC; with the new column it also expects E2 82 AC. For 0x9F it expects C5 B8 beside U+0178.

The five unassigned bytes deserve the same treatment, because they are where a conversion to UTF-8 is most likely to go wrong. They map to code units of the same value, yet in UTF-8 each of them takes two bytes, so 0x81 becomes C2 81. A conversion that copied such a byte through unchanged would produce invalid UTF-8, and the spelled-out value catches that.

The second gap concerns Utf16ToUtf8. The check just before the wire name test converts text whose surrogates form a proper pair. The codec's declaration also states that unpaired surrogates become U+FFFD, and that rule matters because device names can arrive as arbitrary UTF-16 units. I give it a test of its own rather than extending the test for refused UTF-8, since the two directions behave differently: bad UTF-8 is refused, while bad UTF-16 is repaired.

The surrogate cases cover the positions where an implementation can slip. A high surrogate before a letter shows whether the letter is swallowed along with it: the units A, 0xD83D, z must give 41 EF BF BD 7A. A low surrogate between letters and a high surrogate at the end cover the other simple positions, and the last one also exercises the lookahead at the end of the input. A pair in the wrong order must give two replacement characters. A high surrogate followed by a complete pair must give one replacement character and then F0 9F 98 80, so the decoder has to start again at the second unit. I use z as the trailing letter because B is a hexadecimal digit and would be absorbed into the \xBD escape.

The third gap is EncodeWireNameUtf16. The existing wire name test shows that EncodeWireName("abc") takes 4 bytes, which is the plain form. EncodeWireNameUtf16 exists to avoid that choice, so for the same input it must give FF FE, three little-endian units and a zero unit, 10 bytes in all. Decoding those bytes must consume all 10 and return abc. For a name with a non-ASCII character, both encoders should agree byte for byte, and one comparison states this.

Invalid input has a defined result there as well: the name is empty, but the form is still UTF-16. The lone lead byte C3 must therefore give FF FE 00 00. When I decode this into the string that still holds abc, the call must consume 4 bytes and leave the string empty. Reusing the string is deliberate, because a decoder that left the old contents in place would otherwise go unnoticed.

All of these expectations follow from the codec's declared behaviour, so no production code has to change. The existing comparisons stay as they are, and the Windows-1252 cases keep their current bytes and code units. The comment at the top of the test source should mention the unpaired surrogates and the two forms of a wire name, so that its summary matches what is checked.

@@ -3,8 +3,8 @@
  * little-endian header (magic, type, flags, payload length) followed by the payload. FrameDecoder,
  * fed any split of a stream, must give back the same payloads, and it must refuse a bad header
  * after consuming only those 12 bytes. The remaining tests cover PayloadReader on truncated input,
- * Windows-1252 and UTF-8 conversion, and wire names that count only if their terminator lies
- * within the bytes given.
+ * Windows-1252 and UTF-8 conversion, the replacement of unpaired surrogates, and wire names, which
+ * have a plain and a UTF-16 form and count only if their terminator lies within the bytes given.
  */
 #include <gtest/gtest.h>
 
@@ -155,19 +155,23 @@
     struct Case {
         std::string ansi;
         std::u16string units;
+        std::string utf8;
     };
     // The table holds bytes whose meaning differs from their number, 0x80 and 0x9F among them. It
     // also holds the five unassigned bytes, which map to the code unit with the same number; every
-    // case must convert both ways.
+    // case must convert both ways. The UTF-8 bytes are spelled out, so AnsiToUtf8 is not checked
+    // against another conversion that could share its fault.
     const Case cases[] = {
-        {"abc", u"abc"},
-        {"\x80", u"\u20AC"},
-        {"\xE9t\xE9", u"\u00E9t\u00E9"},
-        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D"},  // unassigned bytes
-        {"\x9F", u"\u0178"},
+        {"abc", u"abc", "abc"},
+        {"\x80", u"\u20AC", "\xE2\x82\xAC"},
+        {"\xE9t\xE9", u"\u00E9t\u00E9", "\xC3\xA9t\xC3\xA9"},
+        {"\x81\x8D\x8F\x90\x9D", u"\u0081\u008D\u008F\u0090\u009D",
+         "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // unassigned bytes
+        {"\x9F", u"\u0178", "\xC5\xB8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AnsiToUtf16(c.ansi), c.units);
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
         std::string back;
         ASSERT_TRUE(Utf16ToAnsi(c.units, back));
         EXPECT_EQ(back, c.ansi);
@@ -190,6 +194,24 @@
     // units, and converting back must give the original bytes.
     EXPECT_EQ(units, (std::u16string{u'A', 0xE9, 0xD83D, 0xDE00}));
     EXPECT_EQ(Utf16ToUtf8(units), "A\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+TEST(TextCodecTest, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+    };
+    // Each surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and the characters
+    // around it must survive.
+    const Case cases[] = {
+        {"high before a letter", {u'A', 0xD83D, u'z'}, "A\xEF\xBF\xBDz"},
+        {"low between letters", {u'A', 0xDE00, u'z'}, "A\xEF\xBF\xBDz"},
+        {"high at the end", {u'A', 0xD83D}, "A\xEF\xBF\xBD"},
+        {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a whole pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8) << c.what;
 }
 
 TEST(TextCodecTest, WireNamesNeedTheirTerminatorWithinTheBytes) {
@@ -208,5 +230,21 @@
     EXPECT_EQ(DecodeWireName(plain.data(), 3, name), 0U);
 }
 
+TEST(TextCodecTest, Utf16WireNamesKeepTheirFormForAnyInput) {
+    // EncodeWireName would pick the plain form for this ASCII name.
+    const auto ascii = EncodeWireNameUtf16("abc");
+    EXPECT_EQ(ascii, (std::vector<std::uint8_t>{0xFF, 0xFE, 'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    std::string name;
+    EXPECT_EQ(DecodeWireName(ascii.data(), ascii.size(), name), ascii.size());
+    EXPECT_EQ(name, "abc");
+    EXPECT_EQ(EncodeWireNameUtf16("K\xC3\xB6ln"), EncodeWireName("K\xC3\xB6ln"));
+    // Invalid UTF-8 gives an empty name, still in the UTF-16 form; decoding it must also clear
+    // the "abc" left in name.
+    const auto invalid = EncodeWireNameUtf16("\xC3");
+    EXPECT_EQ(invalid, (std::vector<std::uint8_t>{0xFF, 0xFE, 0, 0}));
+    EXPECT_EQ(DecodeWireName(invalid.data(), invalid.size(), name), invalid.size());
+    EXPECT_TRUE(name.empty());
+}
+
 }  // namespace
 }  // namespace klxpwire
